The menu and accelerator code in the native window repeats itself. Three loops each have to remember to leave out desktop-only commands, the test for the language and variant entries is written out twice, and submenus are attached by the same cast call in two places. RefreshMenuBar also builds a finished label and then searches it for the tab to insert the undo or redo detail. Please state each of these rules once, so that the menu bar, its refresh and the accelerators cannot drift apart. Entries, order, greying, accelerators and labels should stay as they are, assuming message texts contain no tab.

MakeMenuBar, RefreshMenuBar and MakeAccelerators all walk WindowCommands() and all have to skip what IsHere rejects. Two of them do it with a line of their own, and RefreshMenuBar folds the test into a longer condition. Nothing ties the three together. A further loop that forgets the test would treat desktop-only commands as if they belonged to this window, and for the accelerators that would mean live keys without a menu item.

The second repetition is the comparison with kLanguageMenu and kVariantMenu. MakeMenuBar uses it to decide that an entry gets a popup, and RefreshMenuBar uses it to skip the same entries, because they were added with a handle in place of an id. These are two halves of one decision. If a third menu of choices were added to the first condition only, RefreshMenuBar would call SetMenuItemInfoW for a number that no item carries. The result of that call is not checked, so the mistake would pass silently.

The label is the most awkward part. LabelOf joins the command text, a tab and the keys, and RefreshMenuBar then takes the result apart again: it finds the tab, clamps npos to the size with std::min, and inserts the detail there. The code that knows where the text ends is LabelOf, yet the caller has to rediscover that place and needs a three-line comment to explain how. Giving LabelOf the detail as an optional argument lets it write the parts in their final order.

For the Undo entry with Ctrl+Z and the detail "Move", LabelOf currently returns "Undo\tCtrl+Z". The find gives 4, and inserting " – Move" there produces "Undo – Move\tCtrl+Z". With the detail passed in, the text starts as "Undo", becomes "Undo – Move", and then receives the tab and "Ctrl+Z". The final string is the same, and no position has to be computed.

The case without a key also agrees. For a text "Undo" whose first key set has letter 0, the present label has no tab, find gives npos, std::min reduces it to 4, and the detail lands at the end. The new LabelOf appends the detail and then skips the keys, so both give "Undo – Move". An empty detail adds no dash in either form, which matters when there is nothing to undo and the session probably returns an empty title.

There is one input for which the two forms differ: a message text that contains a tab itself. The present search would stop at that first tab, while the new code puts the detail after the whole text. A tab in such a text would already break the key column, so I assume that no table has one. That assumption is still worth a quick look through the message tables.

Preparing the detail moves into DetailOf, which keeps the limit of 60, the CutLength call and WithoutMark in the same sequence. The cut comes before the ampersands are removed, so a detail with marks can still end up slightly shorter than the limit. I keep that order on purpose, because swapping it would change which characters survive in a long title. A command whose detail pointer is null yields an empty string, which LabelOf treats as no detail.

For the loops I prefer a filtered range over a helper that takes a callback. CommandsHere() pipes the span from WindowCommands() through std::views::filter with the existing IsHere, so the loop bodies remain ordinary loops and their continue statements keep working. The span is itself a view, so nothing is copied, and the temporary range lives as long as the range-for that uses it. Copying the commands into a vector would also work, but it would allocate for no benefit. The headers already use std::span, so the language version is sufficient, and <ranges> takes the place of <algorithm>, which was needed for std::min.

OpensChoices names the shared condition, and AppendPopup holds the MF_POPUP call with its reinterpret_cast. The remark that the parent menu owns a popup from then on belongs with AppendPopup, since it holds for the menus in the bar just as much as for the two submenus. I leave the choice between MakeLanguages and MakeVariants where it is, because it occurs only once and a table of factories would be heavier than the single conditional.

Splitting ShownKeys out of LabelOf separates how a key set is spelled from where it stands. It also lets me correct the comment on front(): keys is a std::array of two sets, so front() always exists, and the real rule is that only the first set is shown. I do not touch the spelling itself. A kKeyF1 in the first set would still be shown as the character of its code, which is wrong for a function key, but fixing it would alter visible text and deserves a separate change.

The callers need no adjustment. MainFrame passes the result of MakeMenuBar to SetMenu and later hands GetMenu to RefreshMenuBar, and the signatures of those functions do not change. The filter preserves the order of the span, so each menu is still created at its first command for this window, and accelerator entries are still pushed in the order of the commands and their key sets. Separators keep their own branch in MakeMenuBar and are still skipped by RefreshMenuBar.

A test should pin down the label as the menu reports it after a refresh: a command with a detail and a key, one with a detail and no key, and one with an empty detail. It should also check that a command for Windows::Desktop appears neither in the bar nor in the accelerator table, and that the language and variant entries keep their submenus and plain labels after RefreshMenuBar. Repeating the refresh with a different detail is useful too, because the label must be built afresh each time and not pile up earlier details.

@@ -8,9 +8,9 @@
  */
 #include "workbench/native/Commands.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -30,22 +30,44 @@
   return command.windows != WindowCommand::Windows::Desktop;
 }
 
-/// The text of a menu's entry, with the keys that it shows.
-CString LabelOf(const WindowCommand& command) {
-  // Only the first set of keys is shown, and front() is read unconditionally, so every command
-  // must have at least one set.
-  const CommandKeys& keys = command.keys.front();
-  CString text = CMSGFunction::GetValue(command.key);
-  // A letter of 0 means no key. Otherwise the tab puts the keys in the menu's right-hand column,
-  // as in "Undo\tCtrl+Z".
-  if (keys.letter == 0) return text;
-  text += L'\t';
+/// The commands of this window, in the order of the menus.
+auto CommandsHere() {
+  return WindowCommands() | std::views::filter(IsHere);
+}
+
+/// Whether the entry opens a submenu of choices instead of running a command.
+bool OpensChoices(const WindowCommand& command) {
+  return command.number == kLanguageMenu || command.number == kVariantMenu;
+}
+
+/// A set of keys as a menu shows it, such as "Ctrl+Z".
+CString ShownKeys(const CommandKeys& keys) {
+  CString text;
   if (keys.control) text += L"Ctrl+";
   if (keys.shift) text += L"Shift+";
   if (keys.letter == kKeyF2) return text + L"F2";
   // Any other key is shown as the character of its code, which matches for the letters and digits,
   // whose virtual key codes equal their upper-case characters.
   return keys.letter == kKeyDelete ? text + L"Del" : text + static_cast<wchar_t>(keys.letter);
+}
+
+/// The text of a menu's entry, with the detail, if there is one, and the keys that it shows.
+CString LabelOf(const WindowCommand& command, const CString& detail = {}) {
+  CString text = CMSGFunction::GetValue(command.key);
+  if (!detail.empty()) text += L" – " + detail;
+  // Only the first set of keys is shown, and a letter of 0 means no key. The tab puts the keys in
+  // the menu's right-hand column, as in "Undo – Move\tCtrl+Z".
+  const CommandKeys& keys = command.keys.front();
+  if (keys.letter != 0) text += L'\t' + ShownKeys(keys);
+  return text;
+}
+
+/// What stands behind the command's text now, cut to fit a menu; empty for nothing.
+CString DetailOf(const WindowCommand& command, const Session& session) {
+  constexpr std::size_t kLongestDetail = 60;
+  if (command.detail == nullptr) return {};
+  const CString detail = command.detail(session);
+  return WithoutMark(detail.substr(0, CutLength(detail, kLongestDetail)));
 }
 
 CString NameOfLanguage(const std::string& code) {
@@ -55,6 +77,11 @@
   const int length = GetLocaleInfoEx(FromUtf8(code).c_str(), LOCALE_SNATIVELANGUAGENAME, name.data(),
                                      static_cast<int>(name.size()));
   return length > 1 ? CString(name.data()) : FromUtf8(code);
+}
+
+/// The popup belongs to the parent from here on, and DestroyMenu on the parent destroys it too.
+void AppendPopup(HMENU parent, HMENU popup, const CString& text) {
+  AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
 }
 
 void AppendChoice(HMENU menu, unsigned command, const CString& text, bool checked) {
@@ -95,20 +122,17 @@
   // One popup per distinct menu name, made at its first command, so menus stand in the bar in the
   // order of their first commands.
   std::map<std::string_view, HMENU> menus;
-  for (const WindowCommand& command : WindowCommands()) {
-    if (!IsHere(command)) continue;
+  for (const WindowCommand& command : CommandsHere()) {
     HMENU& menu = menus[command.menu];
     if (menu == nullptr) {
       menu = CreatePopupMenu();
-      AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), CMSGFunction::GetValue(command.menu).c_str());
+      AppendPopup(bar, menu, CMSGFunction::GetValue(command.menu));
     }
     if (command.number == 0) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (command.number == kLanguageMenu || command.number == kVariantMenu) {
-      // The submenu belongs to the parent menu from here on, and DestroyMenu on the bar destroys
-      // it too.
+    } else if (OpensChoices(command)) {
       const HMENU choices = command.number == kLanguageMenu ? MakeLanguages(messages) : MakeVariants();
-      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(choices), LabelOf(command).c_str());
+      AppendPopup(menu, choices, LabelOf(command));
     } else {
       AppendMenuW(menu, MF_STRING, command.number, LabelOf(command).c_str());
     }
@@ -117,21 +141,11 @@
 }
 
 void RefreshMenuBar(HMENU bar, const Session& session) {
-  constexpr std::size_t kLongestDetail = 60;
-  for (const WindowCommand& command : WindowCommands()) {
-    const bool choices = command.number == kLanguageMenu || command.number == kVariantMenu;
+  for (const WindowCommand& command : CommandsHere()) {
     // Submenu entries were added with a handle in place of an id and separators have none, so
     // neither can be found by number.
-    if (!IsHere(command) || command.number == 0 || choices) continue;
-    CString label = LabelOf(command);
-    if (command.detail != nullptr) {
-      CString detail = command.detail(session);
-      detail = WithoutMark(detail.substr(0, CutLength(detail, kLongestDetail)));
-      // The detail goes before the tab so the keys stay in their column: "Undo\tCtrl+Z" with
-      // detail "Move" becomes "Undo – Move\tCtrl+Z". Without a tab, find gives npos and min puts
-      // it at the end.
-      if (!detail.empty()) label.insert(std::min(label.find(L'\t'), label.size()), L" – " + detail);
-    }
+    if (command.number == 0 || OpensChoices(command)) continue;
+    CString label = LabelOf(command, DetailOf(command, session));
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_STRING | MIIM_STATE;
@@ -145,8 +159,7 @@
 
 HACCEL MakeAccelerators() {
   std::vector<ACCEL> keys;
-  for (const WindowCommand& command : WindowCommands()) {
-    if (!IsHere(command)) continue;
+  for (const WindowCommand& command : CommandsHere()) {
     for (const CommandKeys& one : command.keys) {
       if (one.letter == 0) continue;
       const int held = FVIRTKEY | (one.control ? FCONTROL : 0) | (one.shift ? FSHIFT : 0);
